The tests for adding and editing stations leave gaps in what reaches the database. The add test claims to cover every field, yet it never fills in the website. The accepted edit whose stored row is compared changes only the name. An edit that lost the address, category, format or language would go unnoticed there. Please make the tests check that accepted adds and edits store every field of the editor, that an edit leaves other stations alone, and that a station can move between two categories with the same name. Cancelled commands should be tested with every field changed.

The weakness is in what the tests feed the editor. addWritesEveryField sets the category, name, URL, comment, bitrate, format and language, but not txtWebsite. Its expected prefix therefore has an empty quoted string where the website belongs. If the add command dropped the website and stored empty text instead, that check would still pass, although the test's name promises that every field is written.

The edit side is thinner. The cancelled edit in editShowsAndKeepsTheRow types only the name "x" before it rejects. The accepted edit that precedes it in the same test probably replaces the name and nothing else, because its aim is to show that an otherwise untouched row survives. That is a useful check, but it cannot tell a field that was written back unchanged from a field that was never written at all.

I know that TStationCommands has one WriteFields for the row being appended or edited, so the two commands probably share the assignment of fields. I do not want the tests to lean on that. The add goes through Append and the edit goes through Edit on the table cursor, and these end in different SQL statements. A field can be right in one and wrong in the other, for example if the edit fails to mark it as modified.

The natural fix is one set of typed values used by both commands. I move the lambda from the add test into a helper, typeEveryField, and give it a website as well. Next to it, typedRow builds the text that rowOf must give for those columns, taking the category id as its argument. Keeping the input and the expected text side by side means that a later change to one makes the other hard to forget.

An alternative is a second long lambda in a new edit test with its own literals. That duplicates eight assignments and a fiddly quoted string, and a field can then be missed in one copy while the other has it. Another is to read the expected values back through the widgets, but the dialog is gone once the command ends, and a literal expectation is the stronger check anyway.

For the website I choose "the station's page", which contains an apostrophe on purpose. SQLite's quote() doubles it, so the stored column appears as 'the station''s page'. The value therefore also shows that the text reaches the database intact through the insert and the update. It does not need to look like a link, because these tests replace showModal, so the OK button's own checks do not run.

Take a France id of 7 as an example. Under the present lines the expected prefix starts with 7 and ' New One ', and after the URL comes '' for the website, then 'a comment', '0x20', 1 and 'Breton'. Under the new lines the same prefix has 'the station''s page' in the place of the empty pair. An add that ignores txtWebsite satisfies the first prefix and fails the second.

Filling in the website would lose one thing the present prefix pins down, namely that an empty website is stored as empty text and not as NULL. I keep that by checking it in addThroughTheModalEditor, which sets only the name and the URL. There quote(s_website) must be two single quotes, whereas a NULL would read as the word NULL. The same test leaves the combos alone, so it is also the right place to check that the defaults are stored: format 0, and the station under Afghanistan, the category a new editor starts on.

The new edit test uses station 9, "egoFM RAP", and first gives it a played time and the favorite flag. The creation time, played time and favorite flag have no field in the editor, so I read those three columns beforehand and append them to typedRow for the expected row. The comparison is then exact over every column that rowOf selects: the typed ones must change and the other three must not.

An update that hits too many rows is the other way an edit can go wrong, and a check on one row cannot notice it. I split the select list out of rowOf into rowsWhere, so that otherRows can read every station except one with the same columns. It orders by s_id, because without an order the two lists could differ for no reason. Comparing the list from before the command with the one from after it shows that the edit stayed on its own row.

The tree matters as well, since an accepted edit reloads the catalogue. The old name must be gone, " New One " must hang under France, and category 153 must go from five children to four. I look that category up by id through the node's model, because its name is not unique. I do not check whether the moved station stays selected. It probably does, but no check I know of settles that for a station that changes category.

The shared category name deserves a test of its own. A command that looked up the id by the combo's text would pick the first match and would pass every test that moves a station to France. In editMovesBetweenCategoriesOfOneName the station starts in category 153, and the test selects the entry for the other category of that name. If that other id were 40, the row would have to begin with 40 instead of 153 and be identical after that. I do the selecting in the look callback, because it receives the dialog and its CategoryIds, while change receives only the form.

The cancelled commands get the same treatment cheaply. Today the cancelled add passes an empty change, so nothing is typed before the rejection, and the cancelled edit types just a name. Passing typeEveryField to both makes the untouched station count and the untouched row of station 5 mean more. In the add test, look still runs before change, so the checks of the initial title, category and formats see the editor as the command opened it.

The tests as a whole should pin down four things: each typed value lands in its own column for both commands, columns without a field survive, other rows survive, and the category is stored by the id of the chosen entry. None of this needs anything new from the program. The helpers stay in the anonymous namespace, rowOf keeps its name and its single parameter, and the tests that already use it work as before.

@@ -31,10 +31,37 @@
 // SQLite's quote() puts text in single quotes, leaves numbers bare and writes NULL as the word
 // NULL. The prefix and suffix checks in the add test depend on this. s_id itself is left out and
 // only selects the row through the bound parameter.
-const QString rowOf = QStringLiteral(
+const QString rowsWhere = QStringLiteral(
     "select quote(c_id) || quote(s_name) || quote(s_url) || quote(s_website) || "
     "quote(s_comment) || quote(s_bitrate) || quote(s_format) || quote(s_language) || "
-    "quote(s_created) || quote(s_played) || quote(s_favorite) from stations where s_id = ?");
+    "quote(s_created) || quote(s_played) || quote(s_favorite) from stations where ");
+const QString rowOf = rowsWhere + QStringLiteral("s_id = ?");
+// The rows of all stations but one, in a fixed order, to show that a command left them alone.
+const QString otherRows = rowsWhere + QStringLiteral("s_id <> ? order by s_id");
+
+// Types a value into every field of the editor. typedRow below is what must be stored for them.
+void typeEveryField(Ui::TfrmEditStation& d) {
+    d.cbCategory->setCurrentIndex(d.cbCategory->findText(QStringLiteral("France")));
+    // The surrounding spaces are kept: the stored name and the tree node both contain them.
+    d.txtName->setText(QStringLiteral(" New One "));
+    d.txtURL->setText(QStringLiteral("http://127.0.0.1:9/new.rm"));
+    // The apostrophe must reach the database as it is. quote() shows it doubled.
+    d.txtWebsite->setText(QStringLiteral("the station's page"));
+    d.txtComment->setText(QStringLiteral("a comment"));
+    // The bitrate is stored as the typed text, not parsed, which is why typedRow holds it quoted
+    // as '0x20'.
+    d.txtBitrate->setText(QStringLiteral("0x20"));
+    // The combo index is stored as the format number, which shows up as the bare 1 in typedRow.
+    d.cbFormat->setCurrentIndex(1);
+    d.txtLanguage->setText(QStringLiteral("Breton"));
+}
+
+// The beginning of rowOf, from c_id to s_language, for a station stored by typeEveryField.
+// categoryId is the id of the category France.
+QString typedRow(const QString& categoryId) {
+    return categoryId + QStringLiteral("' New One ''http://127.0.0.1:9/new.rm'"
+                                       "'the station''s page''a comment''0x20'1'Breton'");
+}
 
 } // namespace
 
@@ -48,6 +75,8 @@
     void addWritesEveryField();
     void addThroughTheModalEditor();
     void editShowsAndKeepsTheRow();
+    void editWritesEveryField();
+    void editMovesBetweenCategoriesOfOneName();
     void editKeepsTheFormat_data();
     void editKeepsTheFormat();
     void refusedPostsAreCancelled();
@@ -79,7 +108,8 @@
     // Selecting a station first lets the test prove afterwards that a cancelled add leaves the
     // tree un-reloaded and the selection in place.
     t.select(QStringLiteral("egoFM RAP"));
-    answer(t, false, {}, [&](TfrmEditStation& d) {
+    // Every field is typed before the cancel, after the checks of the editor as it opened.
+    answer(t, false, typeEveryField, [&](TfrmEditStation& d) {
         QCOMPARE(d.windowTitle(), QStringLiteral("New Station"));
         QCOMPARE(d.form().cbCategory->currentText(), QStringLiteral("Afghanistan"));
         // CategoryIds holds the category ids in combo order, which here is name order. Combo index
@@ -101,33 +131,17 @@
     // Going back one second absorbs the cut of s_created to whole seconds. For example, with now
     // at 10:00:00.700, before is 09:59:59.700 and a stored 10:00:00 still compares as not earlier.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    answer(t, true, [](Ui::TfrmEditStation& d) {
-        d.cbCategory->setCurrentIndex(d.cbCategory->findText(QStringLiteral("France")));
-        // The surrounding spaces are kept: the stored name and the tree node below both contain
-        // them.
-        d.txtName->setText(QStringLiteral(" New One "));
-        d.txtURL->setText(QStringLiteral("http://127.0.0.1:9/new.rm"));
-        d.txtComment->setText(QStringLiteral("a comment"));
-        // The bitrate is stored as the typed text, not parsed, which is why the expected row holds
-        // it quoted as '0x20'.
-        d.txtBitrate->setText(QStringLiteral("0x20"));
-        // The combo index is stored as the format number, which shows up as the bare 1 in the
-        // expected row.
-        d.cbFormat->setCurrentIndex(1);
-        d.txtLanguage->setText(QStringLiteral("Breton"));
-    });
+    answer(t, true, typeEveryField);
     t.u.actAddStation->trigger();
     QVERIFY2(t.boxes.boxes.isEmpty(), qPrintable(t.boxes.texts().join('\n')));
     // The new station is taken to be the row with the highest s_id.
     const QString id = t.column("select max(s_id) from stations").value(0);
     const QString france = t.column("select c_id from categories where c_name = 'France'")[0];
     const QString row = t.column(rowOf, {id}).value(0);
-    // Traced with a category id of, say, 7: the id comes out bare, then ' New One ', the URL, ''
-    // for the empty website, 'a comment', '0x20', a bare 1 and 'Breton', and then the opening
-    // quote of s_created. The website is stored as empty text, not NULL.
-    QVERIFY2(row.startsWith(france + "' New One ''http://127.0.0.1:9/new.rm''''a comment''0x20'"
-                                     "1'Breton''"),
-             qPrintable(row));
+    // Traced with a category id of, say, 7: the id comes out bare, then ' New One ', the URL, the
+    // website with its apostrophe doubled, 'a comment', '0x20', a bare 1 and 'Breton', and then
+    // the opening quote of s_created.
+    QVERIFY2(row.startsWith(typedRow(france) + "'"), qPrintable(row));
     // The first quote closes s_created, and the row then ends with a NULL s_played and a favorite
     // flag of 0.
     QVERIFY2(row.endsWith("'NULL0"), qPrintable(row)); // never played, no favorite
@@ -158,6 +172,13 @@
     });
     t.u.actAddStation->trigger();
     QCOMPARE(t.count("select count(*) from stations where s_name = 'Modal One'"), 1);
+    // The website was left empty, and it is stored as empty text, not NULL.
+    QCOMPARE(t.column("select quote(s_website) from stations where s_name = 'Modal One'"),
+             QStringList{"''"});
+    // The combos were not touched, so the first format and the first category are stored.
+    QCOMPARE(t.column("select quote(s_format) from stations where s_name = 'Modal One'"),
+             QStringList{"0"});
+    QCOMPARE(t.node("Modal One")->parent()->text(0), QStringLiteral("Afghanistan"));
     QVERIFY(t.w.findChildren<TfrmEditStation*>().isEmpty()); // destroyed with the command
 }
 
@@ -206,11 +227,72 @@
     t.select(QStringLiteral("FluxFM - 2000's Naughty"));
     // Snapshot of station 5 so the cancelled edit below can be checked column by column.
     const QString flux = t.column(rowOf, {5})[0];
-    answer(t, false, [](Ui::TfrmEditStation& d) { d.txtName->setText(QStringLiteral("x")); });
+    answer(t, false, typeEveryField);
     t.u.actEditStation->trigger();
     QCOMPARE(t.column(rowOf, {5})[0], flux);
     // The selection survives, which shows that a cancelled edit did not reload the tree.
     QVERIFY(t.selected());
+}
+
+// An accepted edit writes every field of the editor to the selected station's row and leaves the
+// other stations alone.
+void TestStationCommands::editWritesEveryField() {
+    EditingWindow t;
+    t.column("update stations set s_played = '2024-02-03 04:05:06', s_favorite = 1 "
+             "where s_id = 9");
+    // The columns without a field in the editor. They must survive while all others change.
+    const QString kept = t.column("select quote(s_created) || quote(s_played) || "
+                                  "quote(s_favorite) from stations where s_id = ?",
+                                  {9})[0];
+    const QStringList others = t.column(otherRows, {9});
+    const QString france = t.column("select c_id from categories where c_name = 'France'")[0];
+    t.select(QStringLiteral("egoFM RAP"));
+    QCOMPARE(t.selected()->parent()->childCount(), 5);
+    answer(t, true, typeEveryField);
+    t.u.actEditStation->trigger();
+    QVERIFY2(t.boxes.boxes.isEmpty(), qPrintable(t.boxes.texts().join('\n')));
+    const QString expected = typedRow(france) + kept;
+    QCOMPARE(t.column(rowOf, {9})[0], expected);
+    QCOMPARE(t.column(otherRows, {9}), others);
+    // The reloaded tree shows the station under its new name and category only.
+    QVERIFY(!t.node(QStringLiteral("egoFM RAP")));
+    TStationNode* moved = t.node(QStringLiteral(" New One "));
+    QVERIFY(moved);
+    QCOMPARE(moved->parent()->text(0), QStringLiteral("France"));
+    // 153 is the category the station came from.
+    QCOMPARE(moved->model()->FindCategory(153)->childCount(), 4);
+    // The language box was refilled and lists the new language.
+    QVERIFY(t.u.cbLanguage->findText("Breton") > 0);
+}
+
+// Two categories share one name, so the text of the combo does not tell them apart. The row must
+// get the id of the entry that was chosen.
+void TestStationCommands::editMovesBetweenCategoriesOfOneName() {
+    EditingWindow t;
+    const QString untouched = t.column(rowOf, {9})[0];
+    QVERIFY2(untouched.startsWith("153'"), qPrintable(untouched));
+    const QString other = t.column("select c_id from categories where c_id <> 153 and c_name = "
+                                   "(select c_name from categories where c_id = 153)")
+                              .value(0);
+    QVERIFY(!other.isEmpty());
+    t.select(QStringLiteral("egoFM RAP"));
+    // The entry is chosen in look, because only look gets the dialog with its CategoryIds.
+    answer(t, true, {}, [&](TfrmEditStation& d) {
+        QComboBox* box = d.form().cbCategory;
+        const int index = int(d.CategoryIds().indexOf(other));
+        QCOMPARE(box->itemText(index), box->currentText());
+        QVERIFY(index != box->currentIndex());
+        box->setCurrentIndex(index);
+    });
+    t.u.actEditStation->trigger();
+    QVERIFY2(t.boxes.boxes.isEmpty(), qPrintable(t.boxes.texts().join('\n')));
+    // Only the leading category id differs from the row before.
+    const QString expected = other + untouched.mid(3);
+    QCOMPARE(t.column(rowOf, {9})[0], expected);
+    TStationNode* moved = t.node(QStringLiteral("egoFM RAP"));
+    QVERIFY(moved);
+    QCOMPARE(moved->parent()->item->CategoryId, other.toLongLong());
+    QCOMPARE(moved->model()->FindCategory(153)->childCount(), 4);
 }
 
 void TestStationCommands::editKeepsTheFormat_data() {
